The workbook tests check that a run of the chosen sheet gives the right number of rows, but never which rows of the sheet were computed. A run that read the wrong rows in the right number would pass.

Pin the computed rows by their sheet numbers: for the first sheet by default and by name, and for the second, with and without a header line. Also cover header names reaching the output columns, a reopened dialog's preview, a plain text file's run, the header argument for transforms, and a damaged workbook listing no sheets. Keep every existing check.

The test of the chosen sheet takes the dialog's choice for sheet index 1, makes a job from it, runs it and then looks at `r->rows.size()` and `r->counts.rejected`. Those two numbers say how many rows came out, and nothing says which. The preview side is stricter, because `ShownLines` compares the actual line numbers. So the link between what the user sees in the dialog and what the run computes is only checked by quantity.

The row numbers matter because a workbook has gaps. The first sheet has rows 1, 2, 4 and 6, and the second has rows 3 and 7. A reader that skipped empty rows and renumbered the rest would still deliver two rows for the second sheet. The diagnostics would then point the user at the wrong row of the workbook, and the present count would not notice.

Each computed row carries its line: `RowStore::At` returns a `Row` with a `line` member, and it needs a vector for the fields passed through. A small helper, `ComputedLines`, turns the store into a `QStringList` of numbers, the same type that `ShownLines` gives. The two can then be compared directly, and a failure prints real row numbers rather than a bare count.

For the second sheet with the header off, the present check sees the size 2 and is satisfied. With the new lines, `ComputedLines(r->rows)` has to equal `ShownLines(*dialog.preview())`, which is "3", "7". If the run renumbered its rows to 1 and 2, the size would still be 2, but the comparison would fail at the first element.

For the first sheet run by default, the present lines check that one line is rejected and that it is line 1. They say nothing about the remaining rows. The new case expects the computed rows "2", "4", "6" beside that single rejection. I derive this from the preview, which has exactly those rows below the header, and from the rejection count of one, which leaves the other three rows computed.

The combinations differ only in sheet, header flag and expected rows, so a data-driven test suits them better than five copies of the same body. Its cases are the first sheet by default, the first by name, the first with its header, the second as it is, and the second with a header. Each case also compares `PreviewFile` for that sheet with the full list of rows, which keeps the preview and the run tied together without going through the table widget.

The case of the second sheet with the header on is the least obvious. That sheet has no real header, but the job's flag makes the first line that is not empty or a comment the header. Row 3 is therefore taken as the header and only row 7 is computed, with nothing rejected. This shows that the header is looked for at the sheet's first filled row and not at row 1.

All these cases use the choice that the dialog gives on the second sheet, with the meridian and the header flag set by a helper, `ChoiceOf`. The present test already runs that very job on both sheets, so the column roles are known to suit both. Taking a fresh choice from the first sheet would bring in roles guessed from its header names, which is a different question and would blur what a failure means.

The same pattern of constructing a `FileJob`, perhaps setting its sheet, running it and taking the result stands several times in these tests. I fold it into `RunSheet`, which calls `SetSheet` only when a sheet is given. An empty name is documented to mean the first sheet, so calling it unconditionally would probably work too, but then the default run would no longer be a run on which nobody set a sheet. The cancelled run keeps its own `FileJob`, since it needs a progress callback.

The command line deserves a check in each case as well. It should name `--sheet` exactly when a sheet was set, including when the sheet named is the first. I only look for the option there and not for the quoted sheet name, because how a Chinese name is quoted for a shell is a separate matter. The existing check of the exact text for `Second` stays as it is.

A header also gives the output its column names: fields passed through take the header's names, or "fieldN" without one. The first sheet's 备注 column makes a good probe. Running the first sheet with `job.header` set should put that name among `Columns()`, and the run without a header should not have it. I search for the name instead of fixing its position, so the check does not depend on the order of the columns.

The reopened dialog is checked today only for the text in its sheet box. A dialog could select `Second` there and still show the first sheet's rows, so I also compare its preview with "3", "7" and require that its choice has no header. For a text file I add the mirror image: it is not a workbook, its run computes line 1, and neither the command nor the reading arguments mention a sheet.

For transforms, `ReadingArguments` is documented to give no argument that is a default. The present check finds `--sheet` followed by `Second` and stops there. I add that `--header` and `--encoding` are absent for this choice, and that `--header` appears beside `--sheet` once the choice has a header. The damaged workbook gets one more expectation: `WorkbookSheetNames` returns nothing for it, while the run still says why it cannot be read.

No existing expectation is dropped or loosened; where a block shrinks, the same run happens through `RunSheet` and the same results are examined. One assumption remains, that `Row::line` holds the sheet's row number for workbooks as it holds the line number for text. The rejection at line 1 and the preview's numbering both point that way, and the documentation of `PreviewFile` says that a sheet's row numbers serve as line numbers. If a run numbered its rows otherwise, that would be exactly the fault these cases are meant to catch.

@@ -6,7 +6,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/file_compute_dialog.h"
 #include "ui/file_job.h"
@@ -19,6 +23,8 @@
 
 // Path to the workbook fixture, joined at compile time from the fixtures directory macro.
 const QString kPoints = QStringLiteral(QUORVEL_FIXTURES_DIR "/workbooks/points.xlsx");
+// A file named as a workbook that does not read as one.
+const QString kDamaged = QStringLiteral(QUORVEL_FIXTURES_DIR "/workbooks/damaged.xlsx");
 
 // The line numbers the preview shows, below its row of role boxes.
 QStringList ShownLines(const QTableWidget& preview) {
@@ -34,6 +40,44 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// The numbers of the rows PreviewFile reads from a sheet of kPoints (empty: the first).
+QStringList PreviewedLines(const QString& sheet) {
+    QStringList lines;
+    for (const PreviewLine& line : PreviewFile(kPoints, QString(), false, 12, sheet))
+        lines << QString::number(line.line);
+    return lines;
+}
+
+// The line numbers of the rows a run computed, to compare with those of a preview.
+QStringList ComputedLines(const engine::RowStore& rows) {
+    QStringList lines;
+    std::vector<std::string_view> passed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines << QString::number(rows.At(i, passed).line);
+    return lines;
+}
+
+// What the dialog chose, with the meridian typed and the header as `header` says.
+FileComputeChoice ChoiceOf(const FileComputeDialog& dialog, bool header) {
+    FileComputeChoice choice = dialog.choice();
+    choice.lo = QStringLiteral("117");
+    choice.header = header;
+    return choice;
+}
+
+// Runs `job` on a file; without `sheet` no sheet is set at all.
+std::unique_ptr<FileJobResult> RunSheet(const engine::Job& job, const QString& path,
+                                        const QString& sheet = {}) {
+    FileJob run(job, path.toStdString());
+    if (!sheet.isEmpty()) run.SetSheet(sheet.toStdString());
+    run.Run();
+    return run.TakeResult();
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
         // Passing the earlier choice back selects the same sheet.
         again.SetChoice(dialog.choice());
         QCOMPARE(again.sheetBox()->currentText(), QStringLiteral("Second"));
+        // The preview follows the sheet restored, not only the box.
+        QCOMPARE(ShownLines(*again.preview()),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+        QVERIFY(!again.choice().header);
     }
 
     void textFilesHaveNoSheet() {
@@ -91,36 +139,86 @@
                                 {QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("带入"));
         QVERIFY(columns.sheetBox()->isHidden());
         QCOMPARE(columns.choice().sheet, QString());
+        QVERIFY(!Has(ReadingArguments(columns.choice()), "--sheet"));
+        // The run of a text file says nothing of sheets either.
+        QVERIFY(!IsWorkbookFile(path));
+        engine::Job job;
+        QVERIFY(!MakeJob(ChoiceOf(dialog, false), {}, job));
+        const std::unique_ptr<FileJobResult> r = RunSheet(job, path);
+        QCOMPARE(QString::fromStdString(r->error), QString());
+        QCOMPARE(ComputedLines(r->rows), QStringList{QStringLiteral("1")});
+        QVERIFY(r->commandLine.find("--sheet") == std::string::npos);
         QVERIFY(PointFileFilters().contains(QStringLiteral("Excel 工作簿 (*.xlsx *.xls)")));
     }
 
     void theSheetChosenIsRunAsTheCommandLineSays() {
         FileComputeDialog dialog(kPoints, QStringLiteral("默认"));
         dialog.sheetBox()->setCurrentIndex(1);
-        FileComputeChoice choice = dialog.choice();
-        choice.lo = QStringLiteral("117");
-        choice.header = false;
+        const FileComputeChoice choice = ChoiceOf(dialog, false);
         engine::Job job;
         // The test expects `MakeJob` to give a false result for this choice.
         QVERIFY(!MakeJob(choice, {}, job));
-        FileJob run(job, kPoints.toStdString());
-        run.SetSheet(choice.sheet.toStdString());
-        run.Run();
-        const std::unique_ptr<FileJobResult> r = run.TakeResult();
+        const std::unique_ptr<FileJobResult> r = RunSheet(job, kPoints, choice.sheet);
         QCOMPARE(QString::fromStdString(r->error), QString());
         // With the header off, both rows of the second sheet are computed and none are rejected.
         QCOMPARE(r->rows.size(), std::size_t{2});
         QCOMPARE(r->counts.rejected, std::size_t{0});
+        // They are the very rows the dialog shows.
+        QCOMPARE(ComputedLines(r->rows), ShownLines(*dialog.preview()));
+        QCOMPARE(QString::fromStdString(r->sheet), QStringLiteral("Second"));
         const std::string command = r->commandLine;
         // The recorded command names the sheet before the "--" that ends the options.
         QVERIFY2(command.find(" --sheet Second -- ") != std::string::npos, command.c_str());
         // The first sheet, by default, has its header rejected as quorvel-batch rejects it.
-        FileJob first(job, kPoints.toStdString());
-        first.Run();
-        const std::unique_ptr<FileJobResult> f = first.TakeResult();
+        const std::unique_ptr<FileJobResult> f = RunSheet(job, kPoints);
         QCOMPARE(f->counts.rejected, std::size_t{1});
         QCOMPARE(f->diagnostics.at(0).line, std::uint64_t{1});
         QVERIFY(f->commandLine.find("--sheet") == std::string::npos);
+        // Read as a header, that line names the columns passed through instead.
+        const std::string remark = QStringLiteral("备注").toStdString();
+        QVERIFY(!Has(f->rows.Columns(), remark));
+        job.header = true;
+        QVERIFY(Has(RunSheet(job, kPoints)->rows.Columns(), remark));
+    }
+
+    void theRunComputesTheRowsOfItsSheet_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("previewed");
+        QTest::addColumn<QStringList>("computed");
+        QTest::addColumn<int>("rejected");
+        const QString one = QStringLiteral("点位");
+        const QString two = QStringLiteral("Second");
+        const QStringList points{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+        const QStringList all = QStringList{QStringLiteral("1")} + points;
+        const QStringList second{QStringLiteral("3"), QStringLiteral("7")};
+        QTest::newRow("first by default") << QString() << false << all << points << 1;
+        QTest::newRow("first by name") << one << false << all << points << 1;
+        QTest::newRow("first with its header") << one << true << all << points << 0;
+        QTest::newRow("second") << two << false << second << second << 0;
+        // The header is the sheet's first row that is not empty, here row 3.
+        QTest::newRow("second with a header")
+            << two << true << second << QStringList{QStringLiteral("7")} << 0;
+    }
+
+    void theRunComputesTheRowsOfItsSheet() {
+        QFETCH(QString, sheet);
+        QFETCH(bool, header);
+        QFETCH(QStringList, previewed);
+        QFETCH(QStringList, computed);
+        QFETCH(int, rejected);
+        QCOMPARE(PreviewedLines(sheet), previewed);
+        // The second sheet's choice reads both sheets; only the header differs between the cases.
+        FileComputeDialog dialog(kPoints, QStringLiteral("默认"));
+        dialog.sheetBox()->setCurrentIndex(1);
+        engine::Job job;
+        QVERIFY(!MakeJob(ChoiceOf(dialog, header), {}, job));
+        const std::unique_ptr<FileJobResult> r = RunSheet(job, kPoints, sheet);
+        QCOMPARE(QString::fromStdString(r->error), QString());
+        QCOMPARE(ComputedLines(r->rows), computed);
+        QCOMPARE(r->counts.rejected, static_cast<std::size_t>(rejected));
+        // The command names a sheet exactly when one was set, the first included.
+        QCOMPARE(r->commandLine.find("--sheet") != std::string::npos, !sheet.isEmpty());
     }
 
     void unreadableWorkbooksAndCancelSayWhy() {
@@ -129,14 +227,11 @@
         choice.lo = QStringLiteral("117");
         QVERIFY(!MakeJob(choice, {}, job));
         // Failures come back as text in `error`, not as exceptions.
-        FileJob damaged(job, QUORVEL_FIXTURES_DIR "/workbooks/damaged.xlsx");
-        damaged.Run();
-        const std::string why = damaged.TakeResult()->error;
+        const std::string why = RunSheet(job, kDamaged)->error;
         QVERIFY2(why.find("not an Excel workbook") != std::string::npos, why.c_str());
-        FileJob unknown(job, kPoints.toStdString());
-        unknown.SetSheet("Third");
-        unknown.Run();
-        const std::string none = unknown.TakeResult()->error;
+        // Its sheets cannot be listed; only the run gives the reason.
+        QVERIFY(WorkbookSheetNames(kDamaged).isEmpty());
+        const std::string none = RunSheet(job, kPoints, QStringLiteral("Third"))->error;
         QVERIFY2(none.find("has no sheet \"Third\"") != std::string::npos, none.c_str());
         FileJob cancelled(job, kPoints.toStdString());
         // A progress callback that returns false stops the run, which is then marked as cancelled.
@@ -165,6 +260,13 @@
         // Checks that "--sheet" is present and has a following argument before comparing that
         // argument.
         QVERIFY(at != args.end() && at + 1 != args.end() && *(at + 1) == "Second");
+        // Defaults are left out; a header is said beside the sheet once the choice has one.
+        QVERIFY(!Has(args, "--header"));
+        QVERIFY(!Has(args, "--encoding"));
+        PointFileChoice headed = c;
+        headed.header = true;
+        QVERIFY(Has(ReadingArguments(headed), "--header"));
+        QVERIFY(Has(ReadingArguments(headed), "--sheet"));
     }
 };
 
